When one dialog is opened from another's callback, the dialog layer always treats the innermost dialog as the one concerned. A message for the outer box goes to the inner box's callback. Ending the outer dialog silences the inner one, whose buttons then do nothing. If a callback raises an error, its dialog still counts as open, so an outer dialog that survives the error no longer gets its own messages. Each message should reach the callback of the dialog it names, ending a dialog should silence that dialog only, and an error should leave no dialog behind. Single dialogs must work as they do today.

The callbacks of open dialogs are kept in dialog_stack, a vector of bare function pointers. The platform calls screen_dialog_func for every dialog message and passes the handle of the dialog concerned. The function uses that handle only as an argument for the callback. The callback itself is always dialog_stack.back(), whichever box the message came from.

With one dialog open this is correct, because the innermost dialog is the only dialog. With two open it is an assumption about the platform, namely that the outer box stays completely silent while the inner one is shown. Nothing in this code ensures that, and the handle that would settle the question is already there.

Take an outer dialog with handle 5 and an inner one with handle 9, opened from the outer's callback. If the message (103, 0, 5) arrives now, screen_dialog_func takes the last entry and calls the inner callback with (103, 0, 5). Item 103 may mean something else to that callback, or nothing at all. With the lookup by handle, the same message finds the record whose handle is 5 and calls the outer callback.

The more harmful case is in gagscren_screenenddialog. It passes the handle to pwin->dialog_end but then sets dialog_stack.back() to null without comparing anything. Suppose the inner callback calls gagscren_screenenddialog(5, 7) to finish the outer dialog. The platform ends dialog 5, but the inner callback is the one cleared. When the user then presses Cancel in the inner box, (2, 0, 9) finds a null entry and gets the answer 0. The inner box needs its callback to end it, so it can no longer be closed in the normal way. With the handle compared, dialog 5 loses its callback, and (2, 0, 9) still reaches the inner one.

The third weakness is in gagscren_screendialogbox. The entry is pushed before pwin->dialog and cut off by a resize after it returns. The runtime reports fatal errors by a jump to a catch point that runs destructors on its way, so an error raised in a callback skips that resize. If the inner dialog of the example leaves this way and the error is caught inside the outer callback, the vector still holds two entries. A later (105, 0, 5) then goes to the callback of a dialog that no longer exists. Whether a catch point sits inside a dialog callback today still has to be checked, but the bookkeeping should not depend on the answer.

All three problems come from one gap: an entry does not know which dialog it belongs to, and its lifetime is not tied to the call that shows the box. I therefore replace the bare pointers with a record, screen_dialog, that holds the callback, the handle and a link to the dialog that was open before it. The record is a local variable of gagscren_screendialogbox. Its constructor puts it at the head of the chain, and its destructor restores the previous head.

I considered keeping the vector and storing pairs of callback and handle in it. That would fix the routing, but it would still need a separate guard object to shrink the vector on an error. Since dialogs are modal, their calls nest strictly, and a chain of records in the call frames expresses that nesting directly. It needs no allocation and no saved depth, and normal return and error take the same path out.

The handle has to come from somewhere, because pwin->dialog returns only when the box is finished. The platform's contract is that the procedure gets (1, 0, dialog) when the box opens, so the first message names the dialog. A new record starts with handle 0, which the platform uses for no dialog. When a message carries a handle that no record has, and the innermost record still has handle 0, that record takes the handle. I do not test for command 1 here, since an item may also have the id 1, and the missing handle is the more precise condition.

The order of the two checks matters. The search through the chain comes first, so if the outer box sends a message after the inner record is created but before the inner box has opened, it still finds its own record. Only a handle that is unknown to the chain can be given to the new record. This relies on handles being distinct among dialogs that are open together, which any handle scheme has to provide.

An ended dialog keeps its record and its handle until its gagscren_screendialogbox call returns, and only the callback becomes null. That is deliberate. Late messages for the closing box find the record and get the answer 0, as they do now in the single case. If the record dropped its handle, such a message could be mistaken for the first message of a dialog being opened at that moment.

A handle that belongs to no open dialog becomes harmless. Today, ending an inner dialog a second time after its box has returned clears the outer callback, because that is the last entry by then. With the search, find_dialog returns null and nothing in the chain changes, while the call to pwin->dialog_end is still made as before. In the same way, a message from a box whose call was left by an error finds no record and is answered 0, because the surviving outer record already has its own handle.

Ending the outer dialog does not end the inner one as well. The outer gagscren_screendialogbox call cannot return before the inner call does, but the inner callback is now alive and can finish its own box with its own result. Closing it automatically would mean inventing a result for it, and it could clash with a callback that ends both dialogs in turn.

For a single dialog the visible behaviour stays as it is. The first message gives the record its handle, later messages find it, and the value returned is still the one from pwin->dialog. A callback that answers command 105 with gagscren_screenenddialog(d, 7) therefore still makes the box return 7. The early return of -1 for a missing view or window comes before the record is created, so it leaves the chain alone. The vector and std::min are no longer needed by this code, so their headers can go once I have confirmed that nothing else in the file depends on them.

Tests should pin down the nested cases. One opens a second dialog from the first one's callback, ends the outer by its handle, and checks that the inner callback still receives its next button and that each call returns its own result. Another calls the platform procedure for the outer handle while the inner box is open and checks which callback runs. A third raises an error from the inner callback, catches it in the outer one, and checks that the outer dialog still receives a button press and can be ended.

@@ -4,13 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "graphics/gag.h"
 #include "platform/pwin.h"
@@ -37,37 +35,71 @@
 
 uint32_t gagscren_screennotice(viewrec *v, const char *text) { return pwin->notice(v->window, text); }
 void gagscren_screenkillnotice(uint32_t notice) { pwin->kill_notice(notice); }
-// The callbacks of the dialogs open, innermost last; an ended dialog's entry is gone.
-static std::vector<gagscren_dialogfunc> dialog_stack;
+
+namespace {
+struct screen_dialog;
+// The dialog opened last, the head of the chain of open dialogs; null when none is open.
+screen_dialog *innermost_dialog = nullptr;
+
+// One open dialog. The record lives in the gagscren_screendialogbox call that shows the box, and
+// is in the chain for as long as that call runs. Its destructor takes it out again, also when an
+// error raised in a callback leaves the call, so the dialog around it is then the innermost.
+struct screen_dialog {
+  gagscren_dialogfunc callback;  // null once the dialog has been ended
+  pwin_handle handle;            // 0 until the first message of the box names it
+  screen_dialog *outer;          // the dialog opened before this one, null for the first
+
+  explicit screen_dialog(gagscren_dialogfunc f)
+      : callback(f), handle(0), outer(innermost_dialog) {
+    innermost_dialog = this;
+  }
+  ~screen_dialog() { innermost_dialog = outer; }
+  screen_dialog(const screen_dialog &) = delete;
+  screen_dialog &operator=(const screen_dialog &) = delete;
+};
+}  // namespace
+
+// The record of the dialog with the handle, searched from the innermost outwards; null when no
+// such dialog is open. An ended dialog is found until its box has returned.
+static screen_dialog *find_dialog(pwin_handle handle) {
+  screen_dialog *d = innermost_dialog;
+  while (d && d->handle != handle) d = d->outer;
+  return d;
+}
 
 // The platform calls this one function for every dialog message. It forwards the message to the
-// innermost open dialog's callback, and answers 0 when no dialog is open or that dialog has
-// already been ended (its entry nulled).
+// callback of the dialog that the message names, which need not be the innermost one. It answers 0
+// when that dialog is not open or has already been ended.
 static int32_t screen_dialog_func(int32_t command, int32_t code, pwin_handle dialog) {
-  gagscren_dialogfunc f = dialog_stack.empty() ? nullptr : dialog_stack.back();
-  return f ? f(command, code, dialog) : 0;
+  screen_dialog *d = find_dialog(dialog);
+  // The platform tells a new box's handle only with its first message. A handle that no record
+  // has therefore belongs to the innermost dialog if that one is still without a handle. If it
+  // has one, the message comes from a box that is no longer open here, and is dropped.
+  if (!d && innermost_dialog && innermost_dialog->handle == 0) {
+    d = innermost_dialog;
+    d->handle = dialog;
+  }
+  return d && d->callback ? d->callback(command, code, dialog) : 0;
 }
 
 int32_t gagscren_screendialogbox(viewrec *v, const String *name, gagscren_dialogfunc callback) {
   TRACE("gagscren_screendialogbox");
   if (!v || !v->window) return -1;
-  // The depth is taken before the push so that, once the modal loop returns, the stack is cut back
-  // to its size on entry, for example 1, push to 2, back to 1. Nested dialogs opened from the
-  // callback push and pop above this entry. The min keeps resize from growing the stack if entries
-  // were already gone.
-  size_t depth = dialog_stack.size();
-  dialog_stack.push_back(callback);
   std::string resource = name && name->text ? std::string(name->text, name->length) : "";
-  int32_t result = pwin->dialog(v->window, resource.c_str(), screen_dialog_func);
-  dialog_stack.resize(std::min(depth, dialog_stack.size()));
-  return result;
+  // The record joins the chain before the box opens, because the first message arrives while
+  // pwin->dialog runs. Dialogs opened from the callback put their records in front of this one and
+  // have taken them out again by the time their own calls are left.
+  screen_dialog record(callback);
+  return pwin->dialog(v->window, resource.c_str(), screen_dialog_func);
 }
 
 void gagscren_screenenddialog(uint32_t dialog, int32_t result) {
   pwin->dialog_end(dialog, result);
-  // Only the innermost callback is cleared, so messages that arrive while the box closes reach no
-  // callback. The entry itself is popped by gagscren_screendialogbox.
-  if (!dialog_stack.empty()) dialog_stack.back() = nullptr;
+  // Only the callback of the dialog named is cleared, so its later messages reach no callback,
+  // while a dialog opened from it, or around it, goes on receiving its own. The record stays in the
+  // chain with its handle until the gagscren_screendialogbox call of that dialog is left. A handle
+  // of no open dialog clears nothing.
+  if (screen_dialog *d = find_dialog(dialog)) d->callback = nullptr;
 }
 
 void gagscren_screengetdialogitem(uint32_t dialog, uint16_t item, String *text) {
